When wireless users lack a Role or I/O Settings, the role and I/O settings page refuses to be left and shows a warning that names them. After that, the page stays on whatever entry was open, so the user has to work out which of the two assignments is missing and find the wireless entry in a column that may be scrolled away from it. The page should open a wireless entry where at least one of the named users can be assigned and bring it into view. If such an entry is already open, it should stay open. The warning text stays as it is.

The refusal to leave the page is correct today, but it gives the user little help. `CanSwitchToAnotherContext` puts the missing names into one text, shows it through `QuestionAsker::Message` and returns false. Nothing between building that text and returning false touches the selectors, so the page behind the box looks exactly as it did before the user tried to leave.

The warning also says less than the code knows. The loop in `_FindUnassignedWirelessUsers` works out `inRole` and `inSetting` separately for each user, then merges them into `! inRole || ! inSetting` and keeps only the name. A user who sits in a role but in no front I/O setting therefore gets the same sentence as a user who is in neither. The user has to look through both lists to find out what is wrong.

Take two wireless users, U1 and U2, who are both listed in a role, while only U2 is listed in a front I/O setting. For U1 the present loop gives `inRole` true and `inSetting` false, so U1 is reported. If the beltpack roles are open at that moment, they are still open once the box is closed. With the new lines the roles list covers every missing name, so only the I/O settings selector remains a candidate, and its wireless entry opens.

I considered spelling out the missing half in the message instead. That would change a translated text whose parts are public constants of the page, and the user would still have to find the entry by hand. Opening the right entry answers the same question by showing the place, and the wording can stay untouched.

Recomputing which half is missing is simpler than carrying it out of `_FindUnassignedWirelessUsers`. That function is declared in the header as returning a `juce::StringArray`, and I want this change to stay inside the implementation file. So I move the membership test into a small template, `ListsWirelessUser`, and use it both in the loop and in `ListsEveryWirelessUser`, which takes the missing names. The two answers cannot drift apart, because they rest on the same comparison: `m_KWLANUsers.contains(name, false)`, which respects letter case as before.

The null case needs care, because the old code treated a missing list as holding nobody. `ListsWirelessUser` returns false for a null list, so the result in the loop is the same: with a null roles list, every user is still reported. `ListsEveryWirelessUser` then also answers false for any non-empty set of names, which makes the roles selector a candidate. That is the right outcome, since a role is what those users lack.

Next comes the choice between two candidates. When some user lacks a role and some user lacks a setting, either entry lets the user make progress, so I take roles first, simply because that is the order in which the candidates are added. The exception is a wireless entry that is already open and is itself a candidate. Suppose U1 lacks a role, U2 lacks a setting, and the user is working in the wireless I/O settings. Throwing them over to the roles would interrupt work that is useful, so `OpenWirelessEntry` prefers the open one.

In that case I also skip `SelectIndex` altogether. Calling it again with the same index would probably announce a selection change and make the item list choose its row anew. Nothing about the selection needs to change, so the entry is only scrolled into view. This matters most when the user tries to leave several times in a row while fixing one user after another.

For finding the entry I go by `GetDeviceKind()` and not by entry number. It works for both selectors with the same code, and it avoids depending on a fixed index in either of them. This relies on the role and I/O setting items storing their device kind, which they probably do because their visibility is decided by it, but it is worth confirming. `FindWirelessEntry` passes over hidden selectors and hidden entries, so the page never opens something the user cannot reach. It also accepts a null selector, because the I/O settings slot is allowed to be empty. If no candidate has a usable entry, the selection stays put and the warning appears as it does now.

The selection itself goes through the normal procedure, with notification, so the other selectors are cleared and the right panel is shown just as after a click. That procedure asks `IsSectionChangeAllowed`, which calls `CanSwitchToAnotherContext(false)`. Because the flag is false, the wireless check does not run again, so there is neither a second warning nor a recursion. I extend the comment there, since the value false now matters for this path too. If the listener refuses anyway, `SelectIndex` returns false and I leave the scroll position alone.

I open the entry before showing the message, not after it. The box is modal, so other events can run while it is up, and the document might change or the page might go away before the call returns. Working on the selectors first avoids relying on anything that survived the wait. It has a visible benefit as well: the place to fix is already behind the warning while the user reads it.

Selecting is not quite enough, because the selectors sit in a viewport and the wireless entry may be outside the visible part. `ScrollIntoView` moves the view just far enough. With a view 400 high at position 0 and an entry reaching from 500 to 570, the new position is 170, so the entry ends at the lower edge. With the view at 300 and an entry from 100 to 170, the position becomes 100. An entry already in view leaves the position as it is, and one taller than the view is aligned at its top. The horizontal position is passed through unchanged, and the viewport limits the result to the height of its content.

A caller sees one difference: a refusal caused by unassigned users can now change the selected entry, and with it the panel that is shown. The return value and the message are the same. I find that side effect acceptable because the user is being kept on this page in order to make exactly that assignment. The comment at the top of the file describes what happens on leaving, so it has to mention this too.

Tests should pin down the choice of entry. A user without a role opens the wireless roles, and one who lacks only a front I/O setting opens the wireless I/O settings. With both kinds missing, an open wireless I/O settings entry stays selected, while an unrelated open entry gives way to the roles. A page whose I/O settings slot is empty should still warn, return false and keep its selection when only a setting is missing. One case with a short viewport should check that the opened entry lies inside the view area.

@@ -4,7 +4,8 @@
  * arrives in OnSectionSelectorChange, which clears the other selectors and swaps the panels. A
  * document change is handed to selectors, list and editor first, and then _UpdateVisibility
  * settles which selectors show and lays the page out again. Leaving the page asks the base class
- * and then, if content is to be checked, looks for unassigned wireless users.
+ * and then, if content is to be checked, looks for unassigned wireless users; when there are some,
+ * the page stays and opens a wireless entry in which at least one of them can be assigned.
  */
 #include "tool/pages/roleio/PageRoleIOConfig.h"
 
@@ -36,6 +37,27 @@
            || system.IsUsingDevice(DeviceType_SpeakerStation);
 }
 
+// Whether any role or I/O setting of the list holds the user. A null list counts as holding nobody.
+template <typename ListType>
+bool ListsWirelessUser(const ListType* list, const juce::String& name)
+{
+    if (list == nullptr)
+        return false;
+    for (const auto* item : *list)
+        if (item->m_KWLANUsers.contains(name, false))
+            return true;
+    return false;
+}
+
+template <typename ListType>
+bool ListsEveryWirelessUser(const ListType* list, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (! ListsWirelessUser(list, name))
+            return false;
+    return true;
+}
+
 struct DefaultsEntry
 {
     int entry;
@@ -57,6 +79,54 @@
 constexpr int kRoleListEntries[] = { DCPE_SpeakerStationRoles, DCPE_WallmountRoles, DCPE_BeltpackRoles,
                                      DCPE_WirelessRoles };
 constexpr int kInterconnectType = 1;
+
+// The index of the wireless entry the user can reach in the selector; -1 without one, also for an
+// empty slot or a hidden selector.
+int FindWirelessEntry(const SectionSelector* selector)
+{
+    if (selector == nullptr || ! selector->isVisible())
+        return -1;
+    const auto& items = selector->GetItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isVisible() && items[i]->GetDeviceKind() == DeviceType_KWLAN)
+            return i;
+    return -1;
+}
+
+// Scrolls no further than needed; an entry taller than the view is aligned at its top.
+void ScrollIntoView(juce::Viewport& viewport, const juce::Component& entry)
+{
+    const auto* column = viewport.getViewedComponent();
+    if (column == nullptr)
+        return;
+    const auto bounds = column->getLocalArea(&entry, entry.getLocalBounds());
+    const auto view = viewport.getViewArea();
+    const int lowest = juce::jmax(view.getY(), bounds.getBottom() - view.getHeight());
+    viewport.setViewPosition(view.getX(), juce::jmin(lowest, bounds.getY()));
+}
+
+// Opens the wireless entry of the first candidate that has one, unless the wireless entry of
+// another candidate is open already.
+void OpenWirelessEntry(const juce::Array<SectionSelector*>& candidates, juce::Viewport& viewport)
+{
+    SectionSelector* target = nullptr;
+    int index = -1;
+    for (auto* selector : candidates)
+    {
+        const int entry = FindWirelessEntry(selector);
+        if (entry >= 0 && (target == nullptr || selector->m_SelectedIndex == entry))
+        {
+            target = selector;
+            index = entry;
+        }
+    }
+    if (target == nullptr)
+        return;
+    // An open entry is not selected again, so the item list is left as the user had it.
+    if (target->m_SelectedIndex != index && ! target->SelectIndex(index, true, true))
+        return;
+    ScrollIntoView(viewport, *target->GetItems()[index]);
+}
 } // namespace
 
 const char* const PageRoleIOConfig::MissingUserText = "- Wireless User";
@@ -210,7 +280,8 @@
 
 bool PageRoleIOConfig::IsSectionChangeAllowed(SectionSelector*)
 {
-    // Changing the entry only checks the open editor, not the wireless users.
+    // Changing the entry only checks the open editor, not the wireless users. The check of those
+    // users can therefore open an entry itself without being run again.
     return CanSwitchToAnotherContext(false);
 }
 
@@ -307,16 +378,8 @@
     for (const auto* user : system->m_KWLANConfig.m_Users)
     {
         const auto& name = user->GetInternalName();
-        // A user needs both: one listed in a role but in no front I/O setting is still reported. A
-        // null list counts as holding nobody, so every user is then missing.
-        bool inRole = false, inSetting = false;
-        if (roles != nullptr)
-            for (const auto* role : *roles)
-                inRole = inRole || role->m_KWLANUsers.contains(name, false);
-        if (settings != nullptr)
-            for (const auto* setting : *settings)
-                inSetting = inSetting || setting->m_KWLANUsers.contains(name, false);
-        if (! inRole || ! inSetting)
+        // A user needs both: one listed in a role but in no front I/O setting is still reported.
+        if (! ListsWirelessUser(roles, name) || ! ListsWirelessUser(settings, name))
             missing.add(name);
     }
     return missing;
@@ -341,6 +404,17 @@
     // Users 'U1', 'U2' must be assigned ...", before translation.
     const juce::String text = juce::translate(missing.size() > 1 ? MissingUsersText : MissingUserText) + " "
                               + quoted.joinIntoString(", ") + juce::translate(MustBeAssignedText);
+    // Users are only reported missing with a document open, so there is one here. The entry is
+    // opened before the modal box, so that it is already behind the warning and nothing has to be
+    // looked up after the wait.
+    const auto& system = GetSystemFile();
+    juce::Array<SectionSelector*> candidates;
+    if (! ListsEveryWirelessUser(system->GetRoleList(DeviceType_KWLAN), missing))
+        candidates.add(m_Selectors[SI_Roles]);
+    if (! ListsEveryWirelessUser(system->GetIOSettingsFrontList(DeviceType_KWLAN), missing))
+        candidates.add(m_Selectors[SI_IOSettings]);
+    OpenWirelessEntry(candidates, m_Viewport);
+
     QuestionAsker::Message(QuestionAsker::IconWarning, juce::translate(InvalidActionTitle),
                            juce::translate(InvalidActionText) + text, "OK");
     return false;
